When a scripted test meets a dialog that it did not plan for, the error from ScriptedDialogs gives the dialog's kind and, except for previews, its text or form name. In a test with several similar dialogs, that is too little to tell which one went wrong. Every such error should also say which dialog in the sequence it was, its caption if any, the buttons it offered, and which answer was queued, or that none was. A form that meets a queued report preview must no longer be told that a button was queued. The existing wording should otherwise stay at the front of the message.

ScriptedDialogs throws UnexpectedDialog in two situations. Either the answer queue is empty when a dialog appears, or the oldest queued answer is of the wrong kind for that dialog. In both cases the text of the exception is nearly all a test author has to work with, because the exception leaves the code under test at a point the author did not foresee.

That text is thin today. For a message or a choice, describe produces the kind and the dialog text. For a modal form it produces the kind and formName, which is the widget's object name. For a report preview there is a fixed string. Suppose the third dialog of a test is a message "Save changes?" with the caption "Editor" and the buttons Yes, No and Cancel, and the queue is empty. The exception says only: unexpected message: "Save changes?". If the same question has already been answered once, the author cannot tell which occurrence failed, nor which buttons could be scripted for it.

One of the texts is also wrong. In showModal the check is only whether a.modal is set, yet the message always claims that an answer button was queued. An answer queued for a report preview has no modal callback either, so it takes the same branch and gets the same claim. A form named "settings" that meets a queued preview is therefore reported as: unexpected modal form (an answer button was queued): "settings". That sends the reader looking for a button that was never queued.

Everything the better text needs is already at hand. Each request is put into shown_ before an answer is taken, so at the moment of the throw the last entry of shown_ is the dialog in question and the size of shown_ is its position, counted from one. The entry holds the caption and the buttons, and for choice dialogs the choiceButtons with their captions. A small helper that reads the last entry can serve all the throws, and next can call it without any new parameter.

I prefer this to passing more text into next. Its callers build the what argument for every dialog, including the ones that are answered properly, so a longer argument would be assembled each time and almost always discarded. If next appends the details inside its throw, the extra formatting happens only on failure, and the four request functions keep their present calls to next.

The queued answer needs a second helper. ScriptedDialogs::Answer is a private struct, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it from inside a member function, and this avoids touching the class declaration. It reports a modal form, a report preview, or the button by name. The button names come from a switch over the Button enumerators, with a fallback return for a value outside them.

With this, the first example reads: unexpected message: "Save changes?" [dialog 3, caption "Editor", buttons Yes/No/Cancel]; no answer queued. The second, if the form is the first dialog and its window title is "Settings", reads: unexpected modal form (a report preview was queued): "settings" [dialog 1, caption "Settings"]; queued answer: report preview. If button Ok had been queued instead, the hint about an answer button would stay, because it is then true, and the ending would name button Ok.

I keep the present wording at the front and append to it, because a test may look for a fragment such as the dialog text. The hint "a form was expected" for messages and choices stays too: it is loose when a preview was queued, but the ending now settles which kind it was. A test that compares the whole text for equality would notice the longer message, so uses of what() on this exception still have to be checked. The exception type and the conditions that raise it do not change.

A few inputs need care. An empty caption is left out rather than shown as a pair of quotes, and a form or preview has no buttons, so that part disappears as well. A preview that meets an empty queue as the second dialog therefore gives: unexpected report preview [dialog 2]; no answer queued. For a choice, each result is followed by its caption in quotes when it has one, since the captions are what identify such buttons on screen. If answerModal is given an empty function, the answer has neither callback, so it is reported as button None, which matches how showModal already treats it.

Nested dialogs also come out right. A modal callback may open further dialogs, but it runs only after the check in showModal has passed, and each nested dialog adds its own entry to shown_ before it asks for an answer. The last entry is thus always the dialog whose request is failing, and the number counts dialogs in the order in which they appeared.

A test should pin down the empty queue for a message with a caption and several buttons, as a dialog after the first so that the number matters. It should also cover a choice with captioned buttons against a queued form, a form against a queued preview, where the false claim about a button must be gone, and a form and a preview against a queued button, where the button's name must appear. Checking fragments of the text is enough, and keeps such tests from depending on the punctuation.

@@ -13,6 +13,47 @@
 std::string describe(const std::string& kind, const std::string& text)
 {
     return "unexpected " + kind + ": \"" + text + "\"";
+}
+
+const char* buttonName(Button b)
+{
+    switch (b) {
+        case Button::None: return "None";
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Abort: return "Abort";
+        case Button::Retry: return "Retry";
+        case Button::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The position, caption and buttons of the dialog being answered. Each request is recorded before
+// its answer is taken, so that dialog is the last one in shown.
+std::string details(const std::vector<RecordedDialog>& shown)
+{
+    const RecordedDialog& d = shown.back();
+    std::string s = " [dialog " + std::to_string(shown.size());
+    if (!d.caption.empty()) s += ", caption \"" + d.caption + "\"";
+    for (size_t i = 0; i < d.buttons.size(); ++i) {
+        s += i == 0 ? ", buttons " : "/";
+        s += buttonName(d.buttons[i]);
+        // Only choice dialogs have choiceButtons, in the same order as buttons.
+        if (i < d.choiceButtons.size() && !d.choiceButtons[i].caption.empty())
+            s += " \"" + d.choiceButtons[i].caption + "\"";
+    }
+    return s + "]";
+}
+
+// The answer that did not fit the dialog. A template because ScriptedDialogs::Answer is private.
+template <class QueuedAnswer>
+std::string queued(const QueuedAnswer& a)
+{
+    if (a.modal) return "; queued answer: modal form";
+    if (a.preview) return "; queued answer: report preview";
+    return std::string("; queued answer: button ") + buttonName(a.button);
 }
 }  // namespace
 
@@ -30,7 +71,7 @@
 {
     // An empty queue means more dialogs appeared than the test scripted; what names the dialog in
     // the error.
-    if (answers_.empty()) throw UnexpectedDialog(what);
+    if (answers_.empty()) throw UnexpectedDialog(what + details(shown_) + "; no answer queued");
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -43,7 +84,8 @@
     Answer a = next(describe("message", r.text));
     // A message answer carries only a button, so a queued modal or preview callback means the
     // script's order differs from the dialogs shown.
-    if (a.modal || a.preview) throw UnexpectedDialog(describe("message (a form was expected)", r.text));
+    if (a.modal || a.preview)
+        throw UnexpectedDialog(describe("message (a form was expected)", r.text) + details(shown_) + queued(a));
     return a.button;
 }
 
@@ -54,7 +96,8 @@
     for (const auto& b : r.buttons) d.buttons.push_back(b.result);
     shown_.push_back(d);
     Answer a = next(describe("choice", r.text));
-    if (a.modal || a.preview) throw UnexpectedDialog(describe("choice (a form was expected)", r.text));
+    if (a.modal || a.preview)
+        throw UnexpectedDialog(describe("choice (a form was expected)", r.text) + details(shown_) + queued(a));
     return a.button;
 }
 
@@ -64,7 +107,11 @@
                      0, form.objectName().toStdString()};
     shown_.push_back(d);
     Answer a = next(describe("modal form", d.formName));
-    if (!a.modal) throw UnexpectedDialog(describe("modal form (an answer button was queued)", d.formName));
+    if (!a.modal) {
+        const std::string kind = a.preview ? "modal form (a report preview was queued)"
+                                           : "modal form (an answer button was queued)";
+        throw UnexpectedDialog(describe(kind, d.formName) + details(shown_) + queued(a));
+    }
     return a.modal(form);
 }
 
@@ -72,7 +119,8 @@
 {
     shown_.push_back(RecordedDialog{RecordedDialog::Preview, {}, {}, Icon::None, {}, Button::None, {}, 0, {}});
     Answer a = next("unexpected report preview");
-    if (!a.preview) throw UnexpectedDialog("unexpected report preview (another dialog was queued)");
+    if (!a.preview)
+        throw UnexpectedDialog("unexpected report preview (another dialog was queued)" + details(shown_) + queued(a));
     a.preview(document);
 }
 
